Tidy the style of the configuration file search without changing what it does. The rule that takes four characters off a file's name is worked out by hand twice, once when a file is listed and once when the name to give back is built. That second function also spells out the same return value three times. A comment repeats the number 16 although a constant holds it, and the sort exchanges entries through a hand-made temporary. State these rules once and plainly, so that a later change cannot alter one copy and miss the other. Listed names, order and returned names must stay the same.

The listing code and `ChosenName` both depend on one rule: the last four characters of a file name are its tail, and what comes before them is its base. `MakeEntry` computes `base_length` with a conditional expression and takes two substrings from it. `ChosenName` tests `entry.file_name.size() < kTailLength` separately and then subtracts `kTailLength` again for its last return. Both copies agree today, but only for as long as someone keeps them in step.

The comment on `kTailLength` adds to the difficulty. It says "The dot and a three-letter extension", which suggests that the code looks for a dot, and it does not. The cut goes purely by length, and names shorter than four characters are exempt. A reader has to work that out from the arithmetic, so the place that defines the length should also say how it is applied.

I therefore put the cut into one small helper, `CutName`, which returns a base and a tail as a `NameCut`. Both members are string views, because `MakeEntry` already takes its base as a view and the callers only need the pieces for a moment. Views into a name are safe here: `found.name` and `entry.file_name` are both reached through const references that outlive the local `NameCut`. I still note the lifetime in a comment, since a returned view is easy to misuse later.

The obvious alternative is to split at the last dot, which would look more natural for a name without a three-letter extension. That would change results, though. "README" is cut into "RE" and "ADME" now, so in PC mode it is listed as "RE", and a dot-based split would list it as "README". This is a readability task, so I keep the length rule and make the comment say openly that it is one.

Some values confirm that the helper matches the present arithmetic. For "home.pko", eight characters long, `base_length` is 4 today, so a PC mode record is shown as "HOME" with the tail ".pko"; `CutName` gives the base "home" and the tail ".pko", which lead to the same entry. For "abc" the present code takes the whole length, 3, as the base and leaves an empty tail, and the helper's early return does the same. A name of exactly four characters is the boundary: the comparison is a strict less-than, so "A.CF" has an empty base and the whole name as its tail, both before and after.

In `ChosenName` three separate conditions return `search.disk_directory + entry.file_name`, and each has its own explanation or none. They are really one decision: whether the found file keeps its own name. I join them into a single named condition, in the same order, with one comment that gives the three reasons. Since `||` evaluates from left to right and stops early, `WildcardMatch` still runs only when the first two conditions are false. An empty `cut.tail` is equivalent to the present length test, because a name of four or more characters always yields a tail of four.

One detail needs care. The wildcard comparison reads `entry.tail`, the stored member, and I leave it that way instead of using `cut.tail`. For entries made by `MakeEntry` the two are equal, but `ChooserEntry` is a plain struct that other code, probably a test, can fill in by hand. If such an entry leaves `tail` unset, switching to the computed value could change the answer. The base, by contrast, is taken from `file_name` today, and `cut.base` comes from the same string.

The chooser calls `ChosenName` in two ways: with `search.extension` for the first entry, and with ".PKO" for the one the user picks. With the extension equal to the pattern's, "README" comes back whole under both forms. With ".PKO" and a pattern that has no extension, the tail "ADME" does not match, so the result is the directory followed by "RE.PKO", again under both forms. For "home.pko" and ".PKO" the match ignores case, and the name on disk is returned as it stands.

The search call has a smaller problem of the same kind. Its comment speaks of "the 16 places" while the code uses `kMaxChooserEntries`, so changing the constant would leave the comment wrong. The limit expression is also squeezed in as the last argument of a wrapped call. I give it a name and explain why `OnlyRecordSize` needs `SIZE_MAX`: `FindFiles` counts files of any size, and the loop that follows stops at the constant anyway.

In `SortNewestFirst` I replace the three-line exchange with `std::swap`, which needs `<utility>`. The comparison is strict, so an entry is never swapped with itself. I do not go as far as `std::stable_sort`, because it would reorder ties. With stamps 5, 5 and 9 on entries a, b and c, the exchanges produce c, b, a, whereas a stable sort gives c, a, b. A comment beside the swap now warns about that.

Nothing changes for callers, so existing checks should hold as they are. If I pin anything further, it is the edges that the rewrite touches: names of three and four characters, "README" with both extensions, an entry whose `tail` is left empty, and the tie order c, b, a. These cases would expose a wrong comparison or a library sort slipped in later.

@@ -1,4 +1,6 @@
 #include "config/config_search.h"
+
+#include <utility>
 
 #include "base/strings.h"
 #include "config/config_record.h"
@@ -8,8 +10,22 @@
 
 namespace {
 
-// The dot and a three-letter extension.
+// A file's name is cut by length, not at a dot: the tail is its last four
+// characters (room for the dot and a three-letter extension), the base what
+// comes before them. A name too short to carry an extension is all base.
 constexpr std::size_t kTailLength = 4;
+
+struct NameCut {
+  std::string_view base;
+  std::string_view tail;  // empty when the name is too short
+};
+
+// Both parts point into file_name, which must outlive them.
+NameCut CutName(std::string_view file_name) {
+  if (file_name.size() < kTailLength) return {file_name, {}};
+  const std::size_t base_length = file_name.size() - kTailLength;
+  return {file_name.substr(0, base_length), file_name.substr(base_length)};
+}
 
 std::string Upcased(std::string_view text) {
   std::string out(text);
@@ -38,12 +54,9 @@
   entry.file_name = found.name;
   entry.stamp = found.stamp;
   entry.unicode = InUnicodeMode(disk_directory + found.name);
-  // A name too short to carry an extension is listed and given back whole.
-  std::size_t base_length =
-      found.name.size() < kTailLength ? found.name.size() : found.name.size() - kTailLength;
-  const std::string_view base = std::string_view(found.name).substr(0, base_length);
-  entry.name = entry.unicode ? std::string(base) : Upcased(base);
-  entry.tail = found.name.substr(base_length);
+  const NameCut cut = CutName(found.name);
+  entry.name = entry.unicode ? std::string(cut.base) : Upcased(cut.base);
+  entry.tail = std::string(cut.tail);
   return entry;
 }
 
@@ -60,9 +73,11 @@
   search.pattern = base + search.extension;
   if (search.pattern.empty()) return search;
 
-  // With the size rule, files of other sizes must not use up the 16 places.
-  std::vector<platform::FoundFile> found = platform::FindFiles(
-      search.disk_directory, search.pattern, OnlyRecordSize ? SIZE_MAX : kMaxChooserEntries);
+  // FindFiles counts files of any size, so with the size rule it gets no
+  // limit; the loop below keeps the list to kMaxChooserEntries.
+  const std::size_t limit = OnlyRecordSize ? SIZE_MAX : kMaxChooserEntries;
+  const std::vector<platform::FoundFile> found =
+      platform::FindFiles(search.disk_directory, search.pattern, limit);
   for (const platform::FoundFile& file : found) {
     if (search.entries.size() >= kMaxChooserEntries) break;
     if (OnlyRecordSize && file.size != kRecordSize) continue;
@@ -76,9 +91,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       if (entries[i].stamp > entries[j].stamp) {
-        ChooserEntry temporary = entries[i];
-        entries[i] = entries[j];
-        entries[j] = temporary;
+        // The order of equal stamps comes from this very sequence of
+        // exchanges, so a library sort cannot take its place.
+        std::swap(entries[i], entries[j]);
       }
     }
   }
@@ -86,18 +101,14 @@
 
 std::string ChosenName(const ChooserSearch& search, const ChooserEntry& entry,
                        std::string_view extension) {
-  if (entry.file_name.size() < kTailLength) return search.disk_directory + entry.file_name;
-  // The pattern's own extension back on a found file gives that file, also
-  // when its name has no three-letter extension that cutting four
-  // characters would remove.
-  if (extension == search.extension) return search.disk_directory + entry.file_name;
-  // When the extension to append names the found file's own, give back the
-  // file's name as it stands on disk, so that it opens.
-  if (platform::WildcardMatch(extension, entry.tail)) {
-    return search.disk_directory + entry.file_name;
-  }
-  return search.disk_directory + entry.file_name.substr(0, entry.file_name.size() - kTailLength) +
-         std::string(extension);
+  const NameCut cut = CutName(entry.file_name);
+  // The file keeps its own name, as it stands on disk, when it has no tail to
+  // replace, when the pattern's own extension is asked for (whatever the cut
+  // took off), and when the extension asked for matches its tail.
+  const bool keeps_own_name = cut.tail.empty() || extension == search.extension ||
+                              platform::WildcardMatch(extension, entry.tail);
+  if (keeps_own_name) return search.disk_directory + entry.file_name;
+  return search.disk_directory + std::string(cut.base) + std::string(extension);
 }
 
 }  // namespace pelko::config
